The inputs for the solution statistics tests carry the same numbers as objective values and as raw energies. A statistic that reads the wrong one of the two therefore still gives the expected result. Let a test supply raw energies that differ from the objective values. Use this to check that the conditional value at risk, the expectation and the temperature-weighted mean follow the requested source, and that the best rows depend on objective values alone. Also cover a solution whose objective values are missing while its raw energies remain. Existing checks should keep their inputs and expectations.

The weakness sits in with_values. It passes the same `values` vector to set_obj_values and to set_raw_energies, and the comment at the top of the file says openly that ValueSource::Obj and ValueSource::Raw read equal data. That is convenient for testing the arithmetic, but it makes the choice of source unobservable. A statistic could ignore its source argument completely, and every input built by this helper would still give the expected number.

A small example shows it. Under the present lines, with_values({2.0, 4.0}, {1, 3}) stores 2.0 and 4.0 in both fields. The count-weighted mean is (2 × 1 + 4 × 3) / 4 = 3.5 for Obj and also 3.5 for Raw. If I give the same solution the raw energies 10.0 and 20.0, Obj still has to give 3.5, but Raw has to give (10 × 1 + 20 × 3) / 4 = 17.5. A mistaken source then shows up as a plain wrong number.

I want the helper to accept a separate list of raw energies as an optional last parameter. When it is absent, raw.value_or(values) yields the objective values, so a call that passes four arguments or fewer builds the same solution as today. The existing expectations therefore need no new numbers. The parameter comes after `sense` because any earlier position would shift the meaning of positional arguments in current calls.

One alternative is to leave the helper alone and call set_raw_energies on its result in each test. The setter is public, so this works, but each such solution has to be non-const and needs a second statement before it is complete. Another alternative is to make the helper always derive different raw energies, for example by adding a fixed offset. That would change what Raw reads in every existing input, and it would hide the numbers that a reader needs in order to check a result by hand.

The length of the new list needs no check in the helper. Solution refuses a per-sample vector whose length differs from the row count, and the helper sets the counts before the energies. A list of the wrong length therefore fails in set_raw_energies with a ModelError instead of silently producing a shorter input. I mention the requirement in the helper's comment so that the failure is easy to understand.

best_rows and best_row take no source argument, and the header documents them in terms of the objective value. Their risk is slightly different: the raw energies could influence the selection when they should not. With objective values 3, 1, 2 and raw energies 1, 3, 2, Min has to select row 1, while the raw energies would select row 0. For Max the objective values select row 0 and the raw energies would select row 1. Both directions are worth a case, since the two senses may take different branches.

Ties deserve their own cases. With objective values 1, 1, 2 and raw energies 5, 4, 3, rows 0 and 1 are both best, and the lower raw energy of row 1 must not break the tie. In the opposite situation the raw energies are all 1 and the objective values are 3, 1, 2, so only row 1 is best. Together these two cases rule out raw energies as a tie-breaker and as a source of ties.

For the conditional value at risk I choose sources that rank the rows in opposite order: objective values 4, 1, 3, 2 and raw energies 10, 40, 20, 30. At alpha 0.5 the tail holds two of the four entries. Obj gives the mean of 1 and 2, which is 1.5, and Raw gives the mean of 10 and 20, which is 15. With the present helper both calls on the same objective values would return 1.5.

The opposite order matters more than the different magnitudes. Suppose an implementation sorted the rows by objective value and then averaged the raw energies of the selected rows. It would take rows 1 and 3 at alpha 0.5 and return (40 + 30) / 2 = 35. If both lists were sorted the same way, this mixture would give the right answer and go unnoticed. Alpha 0.25 isolates the single smallest entry, 1 or 10, and alpha 1.0 gives 25 for Raw over all four entries.

Missing data is the next case. If the objective values are cleared while the raw energies stay, Raw must still give 15 at alpha 0.5, and Obj must fail instead of falling back to the other field. The error text should be "error during computation: Field 'obj_values' not evaluated.", because the program names the field of this source "obj_values" and the text for a missing field is probably built from that name. In the same situation best_rows and best_row must return nullopt, as their documentation says for a solution without objective values.

For the temperature-weighted mean, beta 0 is the simplest check. Each weight is then just the count, so Raw has to give the same 17.5 as the expectation. This fits directly beside the existing beta 0 check, which reads Obj and expects 3.5. It does not show that the exponent and the averaged value come from the same source, because the exponent is zero for every row, so a positive beta is needed as well.

For beta 0.7 I swap the values between the sources: the objective values are 0.5 and 1.5, the raw energies are 1.5 and 0.5, and the counts are 2 and 1. Because the counts differ, the swap changes the result: Obj gives about 0.699 and Raw about 0.998. An implementation that weighted by one source and averaged the other would match neither. The header promises the plain formula bit for bit for ordinary results, so I compare with EXPECT_EQ against weights written out from std::exp.

The shift that keeps large exponents finite also depends on the source, since it uses the extreme value. A solution with objective values 1000 and 1001 and raw energies -1000 and -999 covers both directions at beta 1. The weights underflow for Obj and overflow for Raw if nothing is shifted. A shift taken from the other list would not bring the exponents back near zero. Here I use EXPECT_NEAR with 1e-9, as the existing check on 1000 and 1001 does, because a shifted result is not promised to match a particular formula exactly.

The comments have to follow. The statement at the top that both sources read equal data becomes true only by default, and so does the helper's remark that the objective values are also the raw energies. The temperature checks go into a test of their own, so that a failure names the source selection rather than the shifting. Everything else uses interfaces that Solution already offers, so the production code needs no change for this.

@@ -3,9 +3,10 @@
  * at risk, the count-weighted expectation, the feasibility ratio, the exponentially weighted mean
  * and the constraint reported by highest_constraint_violation. Each test builds its input with
  * with_values. That helper stores one integer column k holding 0, 1, 2, … so the rows stay
- * distinct, and it writes the same numbers as objective values and as raw energies, so
- * ValueSource::Obj and ValueSource::Raw read equal data. Errors are checked through
- * expect_model_error against their exact message text.
+ * distinct. By default it writes the same numbers as objective values and as raw energies, so
+ * ValueSource::Obj and ValueSource::Raw read equal data; a test that has to tell the two apart
+ * passes raw energies of its own. Errors are checked through expect_model_error against their
+ * exact message text.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,12 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// One integer column of distinct rows, with objective values (also the raw
-// energies), counts and optional feasibility.
+// One integer column of distinct rows, with objective values, counts and
+// optional feasibility. The raw energies repeat the objective values unless
+// `raw` gives them, with one entry per row.
 Solution with_values(const std::vector<double>& values, std::vector<std::uint64_t> counts = {},
-                     std::optional<std::vector<bool>> feasible = std::nullopt, Sense sense = Sense::Min) {
+                     std::optional<std::vector<bool>> feasible = std::nullopt, Sense sense = Sense::Min,
+                     const std::optional<std::vector<double>>& raw = std::nullopt) {
   Solution s(sense);
   // Empty counts mean one sample per row, so the count list always matches the row count.
   if (counts.empty()) counts.assign(values.size(), 1);
@@ -36,7 +39,7 @@
   for (std::size_t i = 0; i < values.size(); ++i) k.push_back(static_cast<double>(i));
   s.add_integer_column("k", k, std::nullopt);
   s.set_obj_values(values);
-  s.set_raw_energies(values);
+  s.set_raw_energies(raw.value_or(values));
   // A nullopt here leaves the flags unset: best_rows then gives nullopt and feasibility_ratio
   // raises an error.
   s.set_feasible(std::move(feasible));
@@ -72,6 +75,33 @@
     EXPECT_EQ(best_row(s), c.rows ? std::optional<std::size_t>(c.rows->front()) : std::nullopt);
   }
   EXPECT_FALSE(best_rows(with_values({1.0})).has_value());  // no feasibility flags
+}
+
+TEST(SolutionBest, IgnoresRawEnergies) {
+  struct Case {
+    std::vector<double> values;
+    std::vector<double> raw;
+    Sense sense;
+    std::vector<std::size_t> rows;
+  };
+  // The raw energies alone would select row 0, row 1, row 2 and all rows. The third case also
+  // shows that they break no tie between equal objective values.
+  const std::vector<Case> cases = {
+      {{3.0, 1.0, 2.0}, {1.0, 3.0, 2.0}, Sense::Min, {1}},
+      {{3.0, 1.0, 2.0}, {1.0, 3.0, 2.0}, Sense::Max, {0}},
+      {{1.0, 1.0, 2.0}, {5.0, 4.0, 3.0}, Sense::Min, {0, 1}},
+      {{3.0, 1.0, 2.0}, {1.0, 1.0, 1.0}, Sense::Min, {1}},
+  };
+  for (const Case& c : cases) {
+    const Solution s = with_values(c.values, {}, std::vector<bool>(c.values.size(), true), c.sense, c.raw);
+    EXPECT_EQ(best_rows(s), std::optional<std::vector<std::size_t>>(c.rows));
+    EXPECT_EQ(best_row(s), std::optional<std::size_t>(c.rows.front()));
+  }
+  // Without objective values there is no best row, even though raw energies are there.
+  Solution raw_only = with_values({3.0, 1.0}, {}, std::vector<bool>{true, true});
+  raw_only.set_obj_values(std::nullopt);
+  EXPECT_FALSE(best_rows(raw_only).has_value());
+  EXPECT_FALSE(best_row(raw_only).has_value());
 }
 
 TEST(SolutionStatistics, ConditionalValueAtRisk) {
@@ -95,6 +125,20 @@
   EXPECT_TRUE(std::isnan(conditional_value_at_risk(bare, 0.5, ValueSource::Obj)));
   // The total order places -inf first and NaN last.
   EXPECT_EQ(conditional_value_at_risk(with_values({kNaN, -kInf, 1.0}), 0.3, ValueSource::Obj), -kInf);
+  // The sources rank the rows in opposite order, so a tail picked by one source and averaged over
+  // the other gives neither result (rows 1 and 3 have the raw mean 35).
+  Solution split =
+      with_values({4, 1, 3, 2}, {}, std::nullopt, Sense::Min, std::vector<double>{10, 40, 20, 30});
+  EXPECT_EQ(conditional_value_at_risk(split, 0.25, ValueSource::Obj), 1.0);
+  EXPECT_EQ(conditional_value_at_risk(split, 0.25, ValueSource::Raw), 10.0);
+  EXPECT_EQ(conditional_value_at_risk(split, 0.5, ValueSource::Obj), 1.5);
+  EXPECT_EQ(conditional_value_at_risk(split, 0.5, ValueSource::Raw), 15.0);
+  EXPECT_EQ(conditional_value_at_risk(split, 1.0, ValueSource::Raw), 25.0);
+  // A missing source is an error; the other one neither replaces it nor is affected.
+  split.set_obj_values(std::nullopt);
+  EXPECT_EQ(conditional_value_at_risk(split, 0.5, ValueSource::Raw), 15.0);
+  expect_model_error([&] { conditional_value_at_risk(split, 0.5, ValueSource::Obj); },
+                     "error during computation: Field 'obj_values' not evaluated.");
 }
 
 TEST(SolutionStatistics, MeansAndRatio) {
@@ -109,6 +153,12 @@
   EXPECT_EQ(feasibility_ratio(with_values({2.0, 4.0}, {kHalf, kHalf}, std::vector<bool>{true, false})), 0.5);
   // Beta 0 gives each row the weight count × 1, so the result equals the expectation 3.5.
   EXPECT_EQ(temperature_weighted(s, 0.0, ValueSource::Obj), 3.5);
+  // With raw energies of their own, Raw gives (10 × 1 + 20 × 3) / 4 = 17.5 and Obj stays at 3.5.
+  const Solution split =
+      with_values({2.0, 4.0}, {1, 3}, std::nullopt, Sense::Min, std::vector<double>{10.0, 20.0});
+  EXPECT_EQ(expectation_value(split, ValueSource::Obj), 3.5);
+  EXPECT_EQ(expectation_value(split, ValueSource::Raw), 17.5);
+  EXPECT_EQ(temperature_weighted(split, 0.0, ValueSource::Raw), 17.5);
   expect_model_error([&] { temperature_weighted(s, -1.0, ValueSource::Obj); },
                      "error during computation: beta needs to be >= 0, is -1");
   expect_model_error([&] { feasibility_ratio(with_values({1.0})); },
@@ -131,6 +181,25 @@
               (1000.0 + 1001.0 * e) / (1.0 + e), 1e-9);
 }
 
+TEST(SolutionStatistics, TemperatureWeightedFollowsSource) {
+  // The raw energies swap the two values. The counts differ, so the swap changes the result, and
+  // the exponent and the averaged value must both come from the chosen source.
+  const Solution swapped =
+      with_values({0.5, 1.5}, {2, 1}, std::nullopt, Sense::Min, std::vector<double>{1.5, 0.5});
+  const double low = std::exp(0.5 * -0.7);
+  const double high = std::exp(1.5 * -0.7);
+  EXPECT_EQ(temperature_weighted(swapped, 0.7, ValueSource::Obj),
+            (0.5 * (2.0 * low) + 1.5 * high) / (2.0 * low + high));
+  EXPECT_EQ(temperature_weighted(swapped, 0.7, ValueSource::Raw),
+            (1.5 * (2.0 * high) + 0.5 * low) / (2.0 * high + low));
+  // Unshifted, Obj underflows and Raw overflows: the shift has to use the chosen source as well.
+  const Solution extreme =
+      with_values({1000.0, 1001.0}, {}, std::nullopt, Sense::Min, std::vector<double>{-1000.0, -999.0});
+  const double e = std::exp(-1.0);
+  EXPECT_NEAR(temperature_weighted(extreme, 1.0, ValueSource::Obj), (1000.0 + 1001.0 * e) / (1.0 + e), 1e-9);
+  EXPECT_NEAR(temperature_weighted(extreme, 1.0, ValueSource::Raw), (-1000.0 - 999.0 * e) / (1.0 + e), 1e-9);
+}
+
 TEST(SolutionStatistics, HighestConstraintViolation) {
   // Row 2 carries 50 of the 52 samples, and each constraint gets one flag per row.
   Solution s = with_values({1, 2, 3}, {1, 1, 50});
